readInputScriptFile reports failure only when the file cannot be opened. If the file opens but reading it then fails, the function still returns true and hands back a script made from whatever arrived, possibly none of it. A replay can then run short or empty with no sign of trouble. A failed read should return false, and an empty file should still read successfully.

The present function tests the stream once, right after opening it. It then pours `in.rdbuf()` into a `std::stringstream`, parses the result and returns true. Nothing after the open looks at whether the bytes arrived, so an I/O error looks the same as the end of the file. This matters because callers rely on the return value: the run tool handles a false result as its failure case, and the route search goes on to use the script once the function returns true and the script passes its own checks.

Two inputs show the gap. On Linux a folder can be opened for reading, but its first read fails. Given a folder's path today, `if (!in)` passes, no characters are copied, and `parseInputScript` receives an empty string, which probably gives a script with no runs and no error; the function returns true. The second input is a file holding "60\n12 RIGHT Z\n" whose read fails after the first three bytes. The parser receives "60\n", a valid script in itself, so the caller gets the 60 idle frames and loses the jump to the right. With the new code both calls return false.

The smallest idea is to test `text` after the insertion, but that is wrong. `operator<<` on a stream buffer sets failbit whenever it inserts no characters, so an empty file would be refused along with a folder. An empty file is readable and should keep returning true. Calling `in.read` in a loop and checking `in.bad()` would separate the two cases, but only if the standard library's file buffer passes a read error on, and not every implementation does. C stdio makes the distinction explicit: `fread` returns 0 both at the end and on an error, and `ferror` says which one it was. `<cstdio>` is already included, so I use that and drop `<fstream>`, which should have no other use here; a build confirms it.

I put the reading in a small static helper, `readWholeFile`, so that closing the file and checking for an error sit together, and `readInputScriptFile` keeps only the choice between false and parsing. The error flag stays set until it is cleared, so checking it once after the loop also catches a read that returned some bytes before it failed. The mode stays binary, so the parser sees the same bytes as before. On failure `out` is not assigned, just as when the open fails today, and text that reads but does not parse still returns true with `out.error` set. The comment saying that false means only a failed open becomes untrue, so it has to change as well.

A test should pass an existing folder as the path and expect false. That holds whether the platform refuses the open or the read. A second test should read an empty file and expect true with no runs and an empty error, because that is the case a careless check would break. An error partway through a file is hard to provoke portably, so I would leave that case to the `ferror` check, which the folder test exercises on Linux.

@@ -10,7 +10,6 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
-#include <fstream>
 #include <sstream>
 
 #include "app/input.h"
@@ -166,13 +165,26 @@
     return total;
 }
 
+// All the bytes of the file at path. False when it cannot be opened or a read fails on the way.
+static bool readWholeFile(const std::string& path, std::string& text) {
+    std::FILE* in = std::fopen(path.c_str(), "rb");
+    if (!in) return false;
+    char block[4096];
+    size_t got = 0;
+    while ((got = std::fread(block, 1, sizeof block, in)) > 0) text.append(block, got);
+    // fread returns 0 at the end and on an error alike, and only ferror tells them apart. A folder,
+    // for one, can be opened on Linux but fails its first read.
+    const bool failed = std::ferror(in) != 0;
+    std::fclose(in);
+    return !failed;
+}
+
 bool readInputScriptFile(const std::string& path, InputScript& out) {
-    std::ifstream in(path, std::ios::binary);
-    // False means only that the file could not be opened. Parse errors still return true and are
-    // left in out.error.
-    if (!in) return false;
-    std::stringstream text;
-    text << in.rdbuf();
-    out = parseInputScript(text.str());
+    std::string text;
+    // False means that the file could not be opened or not read to its end, and out is left as it
+    // was. The part that did arrive may parse cleanly as a shorter script, so it is not used.
+    if (!readWholeFile(path, text)) return false;
+    // Parse errors still return true and are left in out.error.
+    out = parseInputScript(text);
     return true;
 }
